The all-titles view benchmark times opening the view and flipping a page, both on a catalogue whose programs are all in category 0. Changing from one category to another, which users do constantly through the tabs, is not measured, so a slowdown there on a large catalogue goes unnoticed. Please time showing one category after another in a view that stays open, with 1k and 50k programs shared evenly by the four categories, and print its 50k / 1k ratio with the others. That ratio needs no goal yet. The existing benchmarks, their names and their summary lines should stay as they are.

The program exists to show that the all-titles view does not slow down as the catalogue grows. It does that for two operations, `BM_OpenView` and `BM_PageFlip`, and prints a 50k / 1k ratio for each. The missing operation is the change of category. In a view that is already open, that means selecting another category in the document, reading the page again and painting it.

Neither existing benchmark can reveal a slow category change. The catalogue they run on puts every program in category 0, because `MakeCatalogue` passes `false` for the spread field of the shape. A timed switch on that catalogue would mostly land on empty categories, and its numbers would say little about a real one.

The shared helper behind `vlbench::MakeCatalogue` already supports the other shape: with the spread field true, program i goes to category i % 4. I therefore only need to pass that choice through the local `MakeCatalogue`. I give it a second parameter, `spread`, which defaults to false, so the existing calls with a size alone keep building exactly the catalogue they build today.

The early return in `MakeCatalogue` has to change with it. Today it compares only the size with `made`. Suppose the benchmarks are filtered down to the 1000-program runs: an existing benchmark builds 1000 programs in category 0 and sets `made` to 1000, and then the new benchmark asks for 1000 programs spread out. With the present test, `made == n` holds and the function returns, leaving 1000 programs in category 0 and none in the other three. Once `madeSpread` is compared as well, false differs from true, so the catalogue is made again and each category gets 250 programs.

For the switch itself I considered going through the tab strip and `OnSelChange`, which is the path a click takes. That would mean setting the strip's selection through a control this program does not otherwise use. Calling `SelectCategory` on the document and then `OnActivateView` on the view covers the work I care about: as the view's interface describes it, `OnActivateView` sets the current category's tab and reads the page again. The cost of the click handling itself stays out of the measurement, and I accept that.

The view and the document are created once, before the timed loop. Creating the view in each iteration would mix in the cost that `BM_OpenView` already measures and would blur the one number I want. The view gets the same 760 by 480 size as in the other benchmarks, so the amount of painting is comparable, and the whole view is painted because the tab strip changes along with the grid.

Before timing starts, I run one round over all four categories and check that `GetProgramCount` equals a quarter of n: 250 for 1000 programs and 12500 for 50000. If the catalogue were ever built in the wrong shape, or a selection failed, the loop would otherwise time nearly empty pages and report a flattering ratio. `std::abort` matches how this code already treats a view that cannot be created. The round also means that the first timed switch does not carry all the cost of touching each category for the first time.

That round ends on category 3, and the timed loop starts with category 0, then moves on by one modulo four. Every timed iteration is therefore a real change of category and never a selection of the one already shown, which the document might handle more cheaply. The two sizes do the same sequence, so the ratio compares like with like: 12500 programs per category against 250, still a factor of fifty.

I do not attach the 1.2 goal to this ratio. Opening and flipping are expected to stay flat because only the cells on screen are read. Selecting a category also makes the document work out which rows belong to it, and that probably includes counting them, so some growth may be legitimate. Printing a goal that nobody has agreed would turn an honest measurement into a misleading verdict. The comment at the top has to say this, since it currently speaks of both operations and one goal.

The summary loop in `main` walks a list of names and prints the goal as fixed text in the format string. I replace the list with a small table that pairs each name with the text that follows its ratio. The two existing entries carry " (goal <= 1.2)", so for a small time of 2.0 ms and a large time of 2.2 ms `BM_OpenView` still prints "BM_OpenView 50k / 1k: 1.10 (goal <= 1.2)". The new entry carries an empty text, so times of 2.0 and 2.6 ms give "BM_SwitchCategory 50k / 1k: 1.30". The condition that both sizes were run and that the small time is positive stays, so a filtered run simply leaves out the ratios it cannot compute.

I register the new benchmark after the two others, with the same arguments and in milliseconds. A full run takes longer, because it builds two more catalogues, one of them with 50000 programs. I could keep several catalogues side by side to save rebuilding, but the database sits at one fixed DOS path, so that would mean copying files about for little gain.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. A full run should print three ratio lines, the first two in the present wording. A run filtered to the 1000-program cases should finish without aborting, which confirms that the catalogue is rebuilt when only the spread differs. A run filtered to the new benchmark alone should print just its own ratio.

@@ -1,8 +1,11 @@
 // The all-titles view on real catalogues of 1k and 50k programs, every one with a
-// picture file: opening the view (tabs, grid and its first page) and flipping a page
-// forward and back in the middle of the category, the grid painted each time. Only
-// the cells on screen are read, so neither grows with the category; the program
-// prints the 50k / 1k ratio of both (the goal is at most 1.2).
+// picture file: opening the view (tabs, grid and its first page), flipping a page
+// forward and back in the middle of the category, and changing from one category to
+// the next, the grid painted each time. Opening and flipping read only the cells on
+// screen, so neither grows with the category (the goal for their 50k / 1k ratio is
+// at most 1.2). A change of category also has the document select the category's
+// programs, which may grow with them, so its ratio has no goal. The program prints
+// all three ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,16 +33,19 @@
 
 
 
-// n programs in category 0, a third of them not installed, small pictures; made once
-// per size.
-void MakeCatalogue(int n) {
+// n programs, a third of them not installed, small pictures; all in category 0, or
+// with spread shared evenly by the four categories. The catalogue is kept while the
+// size and the spread asked for stay the same.
+void MakeCatalogue(int n, bool spread = false) {
   static int made = -1;
-  if (made == n) return;
+  static bool madeSpread = false;
+  if (made == n && madeSpread == spread) return;
   made = n;
+  madeSpread = spread;
   const QString folder =
       QFileInfo(platform::DosToHostPath(QString::fromLatin1(kCatalogueDbName))).absolutePath();
   for (const QString& f : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + "/" + f);
-  vlbench::MakeCatalogue({n, 64, 80, false, 3});
+  vlbench::MakeCatalogue({n, 64, 80, spread, 3});
 }
 
 void Paint(QWidget* widget) {
@@ -82,6 +88,36 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The next category made current and its page painted, in a view that stays open; the
+// programs are shared evenly by the four categories.
+void BM_SwitchCategory(benchmark::State& state) {
+  constexpr UINT kCategories = 4;
+  const int n = int(state.range(0));
+  MakeCatalogue(n, true);
+  auto doc = std::make_unique<CVlplayDoc>();
+  doc->SelectCategory(0);
+  auto view = std::make_unique<CViewAll>();
+  view->resize(760, 480);
+  if (!view->Create(doc.get())) std::abort();
+  const auto show = [&](UINT category) {
+    doc->SelectCategory(category);
+    view->OnActivateView();
+    Paint(view.get());
+  };
+  // A first round, not timed: every category must hold its share of the programs, or
+  // the loop would time empty pages.
+  for (UINT c = 0; c < kCategories; ++c) {
+    show(c);
+    if (doc->GetProgramCount() != n / int(kCategories)) std::abort();
+  }
+  // The round ended on the last category, so each pass changes the category.
+  UINT category = 0;
+  for (auto _ : state) {
+    show(category);
+    category = (category + 1) % kCategories;
+  }
+}
+
 // The console report, keeping the time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -98,6 +134,7 @@
 
 BENCHMARK(BM_OpenView)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFlip)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchCategory)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QTemporaryDir root;
@@ -108,11 +145,20 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_OpenView", "BM_PageFlip"}) {
-    const auto small = reporter.times.find(std::string(name) + "/1000");
-    const auto large = reporter.times.find(std::string(name) + "/50000");
+  // The benchmarks with a ratio, and what is printed after it.
+  const struct {
+    const char* name;
+    const char* goal;
+  } ratios[] = {
+      {"BM_OpenView", " (goal <= 1.2)"},
+      {"BM_PageFlip", " (goal <= 1.2)"},
+      {"BM_SwitchCategory", ""},
+  };
+  for (const auto& ratio : ratios) {
+    const auto small = reporter.times.find(std::string(ratio.name) + "/1000");
+    const auto large = reporter.times.find(std::string(ratio.name) + "/50000");
     if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-      std::printf("%s 50k / 1k: %.2f (goal <= 1.2)\n", name, large->second / small->second);
+      std::printf("%s 50k / 1k: %.2f%s\n", ratio.name, large->second / small->second, ratio.goal);
   }
   benchmark::Shutdown();
   return 0;
